The statistics keep a date with the best game and another with the best move, but the tests barely look at them. The counting test gives all its games the same day, so a best that took its date from the wrong game would pass unnoticed. Equal bests are not tried, and the reader test has no direct check that a malformed date is refused. We want the tests to pin which day each best carries, including on a tie, and that dates read from the file are well formed, because players see these dates.

Each level's record holds two bests, and each best has its own date: `FechaMejorPartida` for the best game and `FechaMejorJugada` for the best move. The two can come from different games, so a level can rightly show two different days. That separation is what could break quietly, and the present checks hardly touch it.

The first test builds a record from a log with the date 2026-12-07. Around the best move it checks the word OS and the 57 points, and it stops there. If `PartidaTerminada` left one of the two dates empty, those lines would not notice. The day is already passed in, so checking that both dates equal 2026-12-07 costs two expectations and no new setup.

The counting test has a subtler gap. Its `partida` lambda writes the date 2026-12-07 into every game, whatever the identity or the level. The comparisons with whole records do include the dates, since the equality of `EstadisticasNivel` is defaulted over its members. With a single day in use, though, they can only tell a date from no date, and never one game's date from another's.

Level 0 at the end of that test makes this concrete. Game s-1 scores 150 with CASAS at 40 points, and s-3 scores 200 with OS at 2 points. The best game is therefore s-3 and the best word comes from s-1. Today both dates are 2026-12-07, so an addition that overwrote the move's date with that of s-3 would still pass. Once s-1 is dated 2026-12-01 and s-3 is dated 2026-12-04, the test can demand 2026-12-04 for the game and 2026-12-01 for the move, and the same mistake fails.

The replaced game gains from this as well. Game s-2 ends first at level 0 and then again at level 5. I date the first ending 2026-12-02 and the second 2026-12-03. The record at level 5 must then equal a game dated 2026-12-03, so a date left over from the count that was replaced would show up. With one shared day, that comparison says nothing on this point.

To vary the date, the builder has to take it as an argument. I could add the parameter to the lambda and leave it where it is, but a second test needs the same kind of game. I therefore turn the lambda into a function, `PartidaDeUnaJugada`, in the anonymous namespace. Every call to the lambda needs a date anyway, so the new name touches no line that would otherwise stay as it is.

The second test is about ties. The contract of `Sumar` is that a best of `b` is taken when `a` has none or a lower one, so an equal best must leave the older one in place. The scores alone cannot reveal a mistake here, because 150 is 150 whichever game supplied it. Only the word and the dates can. I call `Sumar` directly instead of going through `ContarPartida`, so that it is plain which record is the earlier one.

That test starts with a game of 150 points whose best word is CASAS at 40, dated 2026-12-01. A second game has the same two scores but the word OTRAS and the next day, and the level must still show CASAS and 2026-12-01 twice. Then a game of 151 with a move of 10 may change only the game's date, to 2026-12-03. Finally a game of 90 with ZAS at 41 may change only the word and the move's date, to 2026-12-04. The margins of one point are deliberate, as they sit right next to the tie.

On the reader's side, the fuzz test confirms that the sound file reads back equal, and for each damaged copy the reader accepts it checks that the text formats back to its own bytes. That second check does not cover malformed dates: a reader that kept such a date as plain text would write it back unchanged and satisfy it. The per-level checks beside it cover the counts, the points and the word, but not the dates. I add the condition that each date is either empty or has the form YYYY-MM-DD. It must allow empty, because the file format writes "-" for a date that is not there.

Random damage may or may not hit a given byte of a date in a useful way, so I also want a fixed check. In the sound file, level 2 has one game dated 2026-12-06, and that game has a move, so the date should occur twice: first for the best game and then for the best move. I replace each occurrence in turn with 2026/12/06, 2026-1A-06 and 06-12-2026, and expect the reader to refuse all six files. An assertion that the first and last occurrences differ protects the setup. It also fails if the date is not found at all, because both searches would then return the same value.

I keep these malformed dates to the shape and leave the calendar alone. The reader's contract says it refuses a date that is not one, which probably includes a thirteenth month, but how far that goes for the days of each month still has to be checked in its implementation. The three strings I use break the form under any reading of that contract. For the same reason `VaciaOFecha` looks only at the length, the two dashes and the digits, and claims nothing more in its comment.

The sound file's bytes, the seed and the set of useful bytes stay the same, so the fuzz test goes through the same damaged copies and still needs some of them to be accepted. The existing expectations about counts, best scores and the mean per move keep their values; only the days passed to the games differ. The comment at the top that says what the tests cover has to mention the dates too, and so does the one that lists what a consistent level means.

@@ -1,5 +1,6 @@
 // The statistics: a finished game's record from its log, a game counted again
-// replacing its count, and the file's reader against random damage.
+// replacing its count, the dates of the bests, and the file's reader against
+// malformed dates and random damage.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,6 +10,26 @@
 
 namespace tablerix {
 namespace {
+
+// A finished game with one move, scored `puntos` against 100. Equal arguments give equal records,
+// so the expected values are built the same way.
+EstadisticasNivel PartidaDeUnaJugada(int puntos, const std::string& palabra, int puntosPalabra,
+                                     const std::string& fecha) {
+    return PartidaTerminada(
+        puntos, 100,
+        {"-----Jugador-----", palabra, "-----Total: " + std::to_string(puntosPalabra)}, fecha);
+}
+
+// Whether `f` is empty or has the form YYYY-MM-DD; the calendar is not looked at.
+bool VaciaOFecha(const std::string& f) {
+    if (f.empty()) return true;
+    if (f.size() != 10) return false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool guion = i == 4 || i == 7;
+        if (guion ? f[i] != '-' : (f[i] < '0' || f[i] > '9')) return false;
+    }
+    return true;
+}
 
 // The log mixes the player's laid words, the computer's move, a pass, a tile change under a header
 // with one dash too many, and a move whose total is not a number. Only the CASA (12) and OS/CO
@@ -50,6 +71,9 @@
     // second word laid in it.
     EXPECT_EQ(e.MejorPalabra, "OS");
     EXPECT_EQ(e.PuntosMejorJugada, 57);
+    // Both bests carry the day of the game.
+    EXPECT_EQ(e.FechaMejorPartida, "2026-12-07");
+    EXPECT_EQ(e.FechaMejorJugada, "2026-12-07");
     // Equal scores of 80 and 80 are a tie; 81 to 80 is a win and a negative score a loss, each
     // shown with an empty log and no date.
     EXPECT_EQ(e.Empatadas, 1);
@@ -57,28 +81,38 @@
     EXPECT_EQ(PartidaTerminada(-3, 80, {}, "").Perdidas, 1);
 }
 
+TEST(Estadisticas, ABestKeepsItsDateUntilAHigherOneBringsItsOwn) {
+    EstadisticasNivel n;
+    Sumar(n, PartidaDeUnaJugada(150, "CASAS", 40, "2026-12-01"));
+    // Equal scores are not higher: the earlier word and both earlier dates stay.
+    Sumar(n, PartidaDeUnaJugada(150, "OTRAS", 40, "2026-12-02"));
+    EXPECT_EQ(std::tuple(n.FechaMejorPartida, n.MejorPalabra, n.FechaMejorJugada),
+              std::tuple("2026-12-01", "CASAS", "2026-12-01"));
+    // A better game with a worse move changes the game's date only, and the other way round.
+    Sumar(n, PartidaDeUnaJugada(151, "OS", 10, "2026-12-03"));
+    EXPECT_EQ(std::tuple(n.FechaMejorPartida, n.MejorPalabra, n.FechaMejorJugada),
+              std::tuple("2026-12-03", "CASAS", "2026-12-01"));
+    Sumar(n, PartidaDeUnaJugada(90, "ZAS", 41, "2026-12-04"));
+    EXPECT_EQ(std::tuple(n.FechaMejorPartida, n.MejorPalabra, n.FechaMejorJugada),
+              std::tuple("2026-12-03", "ZAS", "2026-12-04"));
+}
+
 TEST(Estadisticas, TheSameGameEndedAgainReplacesItsCountAnotherOneAdds) {
-    // Builds a finished game with one move, scored `puntos` against 100. Equal arguments give
-    // equal records, so the expected values below are built the same way.
-    auto partida = [](int puntos, const char* palabra, int puntosPalabra) {
-        return PartidaTerminada(
-            puntos, 100,
-            {"-----Jugador-----", palabra, "-----Total: " + std::to_string(puntosPalabra)},
-            "2026-12-07");
-    };
     TablaEstadisticas t;
-    ContarPartida(t, "s-1", 0, partida(150, "CASAS", 40));
-    ContarPartida(t, "s-2", 0, partida(90, "OS", 10));
-    // s-2 taken back, a level changed, ended again: it moves to level 5.
-    ContarPartida(t, "s-2", 5, partida(120, "ASA", 30));
+    ContarPartida(t, "s-1", 0, PartidaDeUnaJugada(150, "CASAS", 40, "2026-12-01"));
+    ContarPartida(t, "s-2", 0, PartidaDeUnaJugada(90, "OS", 10, "2026-12-02"));
+    // s-2 taken back, a level changed, ended again a day later: it moves to level 5.
+    ContarPartida(t, "s-2", 5, PartidaDeUnaJugada(120, "ASA", 30, "2026-12-03"));
     // Index 0 here holds level 0's figures only: once s-2 moved to level 5, s-1 is its sole game.
-    EXPECT_EQ(Totales(t)[0], partida(150, "CASAS", 40));
+    EXPECT_EQ(Totales(t)[0], PartidaDeUnaJugada(150, "CASAS", 40, "2026-12-01"));
     // Another game folds s-2 in for good; the earlier bests stay.
-    ContarPartida(t, "s-3", 0, partida(200, "OS", 2));
-    EXPECT_EQ(t.Niveles[5], partida(120, "ASA", 30));
+    ContarPartida(t, "s-3", 0, PartidaDeUnaJugada(200, "OS", 2, "2026-12-04"));
+    EXPECT_EQ(t.Niveles[5], PartidaDeUnaJugada(120, "ASA", 30, "2026-12-03"));
     // s-1 and s-3 at level 0 give 2 games, a best game of 200 from s-3 and the best word CASAS (40
-    // beats OS's 2). The mean per move is (40 + 2) / 2 = 21.
+    // beats OS's 2), each with its own game's date. The mean per move is (40 + 2) / 2 = 21.
     const EstadisticasNivel cero = Totales(t)[0];
+    EXPECT_EQ(cero.FechaMejorPartida, "2026-12-04");
+    EXPECT_EQ(cero.FechaMejorJugada, "2026-12-01");
     EXPECT_EQ(std::tuple(cero.Partidas, cero.MejorPartida, cero.MejorPalabra),
               std::tuple(2, 200, "CASAS"));
     EXPECT_DOUBLE_EQ(MediaPorJugada(cero), 21.0);
@@ -95,19 +129,32 @@
     const std::string bueno = FormatearEstadisticas(t);
     ASSERT_EQ(InterpretarEstadisticas(bueno), t);
 
+    // Level 2 has this date twice, for its best game and then for its best move; neither may be
+    // malformed.
+    const std::string fecha = "2026-12-06";
+    ASSERT_NE(bueno.find(fecha), bueno.rfind(fecha));
+    for (const size_t p : {bueno.find(fecha), bueno.rfind(fecha)}) {
+        for (const char* mala : {"2026/12/06", "2026-1A-06", "06-12-2026"}) {
+            const std::string malo = std::string(bueno).replace(p, fecha.size(), mala);
+            EXPECT_FALSE(InterpretarEstadisticas(malo).has_value()) << mala << " at " << p;
+        }
+    }
+
     // Digits changed in a score or a date still read.
     const char utiles[] = "\r\n -0123456789ACZ\xD1W";
     prueba::ProbarDanos(20261207, {utiles, sizeof utiles - 1}, bueno, InterpretarEstadisticas,
                         [](const TablaEstadisticas& leida, const std::string& s, int) {
                             // Each accepted text must format back to its own bytes, and each level
                             // must stay consistent: wins, losses and ties add up to the games, the
-                            // best move never exceeds the move points, and a best word exists
-                            // exactly when moves do.
+                            // best move never exceeds the move points, a best word exists exactly
+                            // when moves do, and each date is empty or YYYY-MM-DD.
                             EXPECT_EQ(FormatearEstadisticas(leida), s);
                             for (const EstadisticasNivel& e : Totales(leida)) {
                                 EXPECT_EQ(e.Ganadas + e.Perdidas + e.Empatadas, e.Partidas);
                                 EXPECT_LE(e.PuntosMejorJugada, e.PuntosJugadas);
                                 EXPECT_EQ(e.Jugadas == 0, e.MejorPalabra.empty());
+                                EXPECT_TRUE(VaciaOFecha(e.FechaMejorPartida));
+                                EXPECT_TRUE(VaciaOFecha(e.FechaMejorJugada));
                             }
                         });
 }
